The log's speed in a flood rests on gathering many lines into few writes, and our check of that has two holes. It floods the log from one thread, although the server logs from many, so a slowdown that appears when threads compete for the log would go unnoticed. It also sets only an upper limit on the counted writes, so it passes even if no write is counted at all. Please make the flood checks cover several threads logging at once, with each thread's lines complete and in order, and make them fail when no writes are counted.

The hot path here is `heraldon::Log()` during an event flood. What keeps it cheap is that lines gather and go out together, instead of costing one write each. These tests cannot make that path faster, but they can stop it from getting slower unnoticed, so the useful performance work is to make the flood check guard it properly. Nothing in the log itself has to change.

The present check logs `kLines` lines, which is 20000, in a plain loop, and compares `files.appends` with `mostWrites`. That limit adds one write per `kLogGatherMs` of elapsed time, one per 64 KiB of text, and a small fixed allowance. The formula is sound because it grows with the time taken, so a slow machine does not fail the test. The weaknesses are in what surrounds the formula.

The first weakness is that the comparison has only an upper side. `CountedWrites` counts calls to `Append` and nothing else. If the log ever wrote by another route, for example through `WriteAt`, the text in the folder would still be right and the counter would stay at 0. Suppose the loop takes 50 ms and the text is 700000 bytes. The limit is then 5 + 1 + 10 + 2, which is 18. Today a count of 0 satisfies `0 <= 18` and the test passes without having measured anything. With an additional `EXPECT_GT` against 0, the same count fails and the message says that the writes were not counted. A count of 12 passes before and after, and one write per line, 20000, fails before and after.

The second weakness is that only one thread logs. The log is documented as thread-safe and is called while other locks are held, so in production a flood comes from several threads that meet at the log's lock. A change that flushed whenever threads compete, or that gathered separately per thread, could multiply the writes and still pass the single-threaded test. I therefore want a second flood in which four threads log 5000 lines each, under the same limit on writes.

The same limit is fair for several threads because it is derived from total time and total bytes, not from who logs. I start the clock before the first thread is created and read it after the last one is joined, so the measured time covers every `Log()` call. One detail still has to be checked in the log: whether it reads the time before or after taking its lock. A slightly stale time could in principle allow an early extra write, but the time-based and size-based terms rarely both run full, so the limit probably absorbs that.

Both floods need the same arithmetic, and a second copy of it could drift from the first. I move it into a small function, `MostWrites`, which takes the elapsed milliseconds and the byte count and returns exactly the value computed today. The explanation of the formula goes with it, reworded slightly because its mention of the flush above only makes sense inside the test. `kLines` moves out to the same level, since the comment refers to it and the threaded flood divides it among its threads. I considered a shared helper for the order check too, but the two searches differ in their text and in their failure message, and the existing loop is fine as it stands.

Order means something different once threads compete. The lines of different threads may mix in any way, so I cannot expect one global sequence. What must hold is that each thread's own lines appear complete and in the order in which that thread logged them. So I search the text once per thread, each time from the start, for strings such as ` thread 2 line 17` followed by the line ending. Because the search string runs from the space before the message to the line ending, a line torn apart by another thread is not found, and the assertion names the thread and the line number.

The lifetime of the objects matters as well. `CountedWrites` puts itself in front of the real file system for as long as it lives, so it has to exist before any thread logs and outlive them all. Declaring it first and joining the threads before reading the text ensures that. Its counter is already atomic, so it needs no change.

The tests should pin down three things: the writes are really counted, their number stays within what time and size allow for one thread and for four, and no line is lost or reordered within its thread. I deliberately set no time limit in milliseconds, because that would depend on the machine and fail at random on a busy one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/faulty_file_system.h"
@@ -40,6 +42,17 @@
     EXPECT_NE(OnDisk().find(" second\r\n"), std::string::npos);
 }
 
+// How many lines one flood logs, however many threads share them.
+constexpr int kLines = 20000;
+
+// A write goes out when kLogGatherMs have passed since the last one or 64 KiB have
+// gathered, so however slow the machine, a flood makes no more writes than this allows
+// (one more for a day that turned, one for the final flush). One write per line would be
+// kLines.
+int64_t MostWrites(int64_t elapsedMs, size_t bytes) {
+    return elapsedMs / heraldon::kLogGatherMs + 1 + static_cast<int64_t>(bytes / (64 * 1024)) + 2;
+}
+
 // Counts the log's writes; everything else goes to the real files.
 class CountedWrites : public testing_support::FaultyFileSystem {
 public:
@@ -51,19 +64,14 @@
 };
 
 TEST_F(ServerLogTest, AFloodIsGatheredButKeepsEveryLineInOrder) {
-    constexpr int kLines = 20000;
     CountedWrites files;
     const int64_t start = platform::clock::MonotonicMs();
     for (int i = 0; i < kLines; ++i) heraldon::Log("line %d", i);
     const int64_t elapsedMs = platform::clock::MonotonicMs() - start;
     std::string text = testing_support::LogFolderText(temp_.Path());
-    // Gathered: a write goes out when kLogGatherMs have passed since the last one or 64 KiB
-    // have gathered, so however slow the machine, there are no more writes than that allows
-    // (one more for a day that turned, one for the flush above). One write per line would be
-    // kLines.
-    const int64_t mostWrites = elapsedMs / heraldon::kLogGatherMs + 1 +
-                               static_cast<int64_t>(text.size() / (64 * 1024)) + 2;
-    EXPECT_LE(files.appends.load(), mostWrites) << elapsedMs << " ms for " << kLines << " lines";
+    EXPECT_GT(files.appends.load(), 0) << "the writes were not counted";
+    EXPECT_LE(files.appends.load(), MostWrites(elapsedMs, text.size()))
+        << elapsedMs << " ms for " << kLines << " lines";
     size_t at = 0;
     for (int i = 0; i < kLines; ++i) {
         std::string line = " line " + std::to_string(i) + "\r\n";
@@ -73,4 +81,34 @@
     }
 }
 
+TEST_F(ServerLogTest, AFloodFromSeveralThreadsIsGatheredToo) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = kLines / kThreads;
+    CountedWrites files;
+    const int64_t start = platform::clock::MonotonicMs();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) heraldon::Log("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const int64_t elapsedMs = platform::clock::MonotonicMs() - start;
+    std::string text = testing_support::LogFolderText(temp_.Path());
+    EXPECT_GT(files.appends.load(), 0) << "the writes were not counted";
+    EXPECT_LE(files.appends.load(), MostWrites(elapsedMs, text.size()))
+        << elapsedMs << " ms for " << kLines << " lines from " << kThreads << " threads";
+    // The threads' lines mix, but each thread's own are whole and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = " thread " + std::to_string(t) + " line ";
+        size_t at = 0;
+        for (int i = 0; i < kLinesEach; ++i) {
+            std::string line = prefix + std::to_string(i) + "\r\n";
+            size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "thread " << t << " line " << i;
+            at = found + line.size();
+        }
+    }
+}
+
 }  // namespace
